When an interface is refused, the exception reports only the first problem found. An interface with several unusable methods has to be corrected and run again once per mistake, because each run reveals just the next one. The exception should instead cover every refused method of the interface, inherited ones included, and when one method has several wrongly declared parameters or several parameters of unsupported types, it should list them together. An interface with a single problem must keep exactly the message it gives today, and the exception type must not change.

The work of describing an interface runs in two steps inside Initialize. AddMethodsFromTypeInfo copies the methods, parents first, and rejects those whose declaration cannot be used. FinishMethods then derives the kinds and the layout, and rejects parameters whose type it cannot handle. Both steps report a problem through Refuse, which raises EInterfaceFactoryException on the spot. The first bad parameter therefore ends the whole description, and whatever is wrong further on stays unknown until the next run.

Take an interface IStock with a method Store that receives a record TItem by value in a parameter Item, followed by a method SetLevel with an 8-bit integer parameter Level. Today AddMethod throws at Item, and the message ends in "AddMethodsFromTypeInfo(IStock.Store) failed - Item: TItem parameter should be declared as const, var or out". FinishMethods is never reached, so nothing is said about SetLevel. Once Store is corrected, the next run fails on Level with "parameter has unexpected type".

The checks themselves are right, and only their way of reporting has to change. I want something that gathers refusals and raises once at the end. TRefusalList does this: it holds one text, Add appends a message, Collect runs a step and keeps an EInterfaceFactoryException that the step raises, and RaiseIfAny raises when there is something to report. It goes through Refuse, so callers still get the same exception type.

With a single problem the text must stay exactly as it is today, since tests and perhaps operators compare it. Add puts a separator only between two messages, so one message comes out unaltered. This also holds when a message passes through several lists on its way up: the recursion into a parent interface raises a joined text, the list of the child takes it as one entry, and Initialize does the same once more. At no level is a prefix put in front.

For the separator I choose a semicolon and a blank rather than a line break. These messages probably end up in log lines, where a line break would split one entry in two. Each message except the one for a parameter without type information also starts with its own class and step name, so a reader can see where the next one begins.

The natural place to gather across methods would be a member of the factory, but that needs a new declaration in the class, and the state would be useless once the factory is built. Local lists are enough. AddMethod keeps its contract of raising when it refuses a method, and AddMethodsFromTypeInfo collects what it raises and goes on with the next method. fAddMethodsLevel is still incremented after a parent whose methods were refused, so the levels of the accepted methods remain correct.

Within AddMethod the refusals fall into two groups. A duplicated name, a reserved name or too many parameters rules the method out as a whole, and there I keep the TMethodRefusal exception, which leaves the try block at once. The rules on how a parameter is declared apply to each parameter separately, so they record their message and the loop continues. Take a method Move(TItem From, TItem To) with both records passed by value. Today only From is reported. Afterwards the text holds the message for From and then the one for To, each with the full "failed -" prefix.

The parameter without type information is a special case, because its message is not wrapped today. I keep it that way by adding it directly to the list instead of sending it through the helper that builds the prefix. The loop must then skip the rest of the iteration, since the following statements read p.Type. A method with any recorded refusal must not join fMethods either, so that FinishMethods never meets an argument other than Self whose ArgTypeInfo is null.

Initialize now runs FinishMethods even when the first step has refused something. This lets the IStock example report both problems at once: the message for Item, the separator, then the message for Level. It is safe because only completely copied methods are in the list, and the object is discarded anyway, since RaiseIfAny follows directly. The header promises that a refused interface is never registered, and this still holds because Initialize still ends in an exception.

The test for an interface without any methods needs care. If all methods were refused, fMethods is empty as well, and "interface has no RTTI" would then be a wrong explanation that hides the real ones. The test therefore applies only when no refusal has been collected. An interface that really has no methods still gets that message alone.

In FinishMethods a parameter of an unexpected type is recorded and the loop moves on to the next argument. The index bounds and counts of that method then leave the refused argument out, which does no harm because the factory is never published. The second pass can run over such an argument too: its kind is smvNone, smvObject or smvInterface, and the ArgTypeInfo used for alignment and size is set. The check for a set that is too big lives in that pass, so I raise only after it. That is also before the default results and the contract text, which would be wasted work for a refused interface.

Some limits remain, and I accept them. A method that AddMethod refuses never reaches the type check, so a parameter of an unsupported type in that same method comes to light only once its declaration is corrected. Likewise, an overload that follows a refused method of the same name is not recognised as a duplicate, because the refused one is not in the list. Checking half-copied methods would remove both limits, but FinishMethods would then need a guard for incomplete arguments, and the gain seems small to me.

Only EInterfaceFactoryException is collected. A failed allocation or any other exception says nothing about the interface, so it has to pass through unchanged instead of being turned into a refusal text. Sets stay on the same bound as before: a highest element of 31 is accepted with four bytes and 32 is refused, only now the check does not hide other findings.

A test should pin down four things. An interface with one bad parameter gives the same text as today. An interface with a by-value record in one method and an unsupported type in another gives both messages in one exception. Two by-value records in one method are both named. A child interface whose parent has a bad method reports the parent's problem together with its own. After any of these, a look-up by name should still give null, which confirms that nothing refused has been registered.

@@ -28,6 +28,38 @@
 [[noreturn]] void Refuse(std::string message) {
   throw EInterfaceFactoryException(std::move(message));
 }
+
+// Gathers the refusals met while one interface is described, so that a single exception reports
+// them together. Each entry is a complete message, kept in the order in which the checks found it.
+class TRefusalList {
+ public:
+  bool Empty() const { return fText.empty(); }
+
+  // The entries stay on one line, since the text may end up in a log that is read line by line.
+  void Add(std::string_view aMessage) {
+    if (!fText.empty()) fText += "; ";
+    fText += aMessage;
+  }
+
+  // Runs one step and keeps its refusal instead of letting it end the work. Any other exception
+  // passes, as it says nothing about the interface.
+  template <class TStep>
+  void Collect(TStep&& aStep) {
+    try {
+      aStep();
+    } catch (const EInterfaceFactoryException& e) {
+      Add(e.what());
+    }
+  }
+
+  // A lone refusal is raised with exactly the text that was added.
+  void RaiseIfAny() {
+    if (!Empty()) Refuse(std::move(fText));
+  }
+
+ private:
+  std::string fText;
+};
 
 // Uses the same name comparison as the method look-up, so a name that would be found as a
 // pseudo-method is also recognised here.
@@ -358,40 +390,54 @@
   fInterfaceInfo = info;
   fInterfaceName = info->Name;
   fDocVariantOptions = JSON_OPTIONS_FAST;
-  AddMethodsFromTypeInfo(*info);
+  // The second step runs even if the first one refuses a method, so that the exception also
+  // reports what is wrong with the methods accepted so far.
+  TRefusalList refusals;
+  refusals.Collect([&] { AddMethodsFromTypeInfo(*info); });
   // Inherited methods count, so an interface that adds none of its own still passes if its parent
-  // has some.
-  if (fMethods.empty())
+  // has some. If the list is empty because of refusals, those are the better explanation.
+  if (fMethods.empty() && refusals.Empty())
     Refuse(FormatUTF8("%.Create(%): interface has no RTTI", {cls, fInterfaceName}));
   // Must come last: it compares levels with the final one and stores facts about the complete
-  // method list.
-  FinishMethods();
+  // method list. After a refusal the list is incomplete, but then the factory is discarded.
+  refusals.Collect([&] { FinishMethods(); });
+  refusals.RaiseIfAny();
 }
 
 // Recurses to the root first, so inherited methods keep the same leading numbers in a derived
 // interface. For A, its child B and its child C, starting at level 0, the methods get levels 0, 1
 // and 2, and the counter ends at 2.
 void TInterfaceFactoryRTTI::AddMethodsFromTypeInfo(const TInterfaceInfo& aInterface) {
+  TRefusalList refusals;
   if (aInterface.Parent) {
-    AddMethodsFromTypeInfo(*aInterface.Parent);
+    refusals.Collect([&] { AddMethodsFromTypeInfo(*aInterface.Parent); });
+    // Counted even after a refusal, so the accepted methods keep their right levels.
     fAddMethodsLevel++;
   }
-  for (const TMethodInfo& m : aInterface.Methods) AddMethod(aInterface, m);
+  // A refused method does not keep the following ones from being checked.
+  for (const TMethodInfo& m : aInterface.Methods)
+    refusals.Collect([&] { AddMethod(aInterface, m); });
+  refusals.RaiseIfAny();
 }
 
 namespace {
-// A refusal of the method step, wrapped by AddMethod.
+// Rules out a method as a whole, by its name or its number of parameters; wrapped by AddMethod.
 struct TMethodRefusal {
-  // A type of its own, so the handler in AddMethod catches these and lets exceptions raised by
-  // Refuse pass unchanged.
+  // A type of its own, so the handler in AddMethod catches these and lets all other exceptions
+  // pass unchanged.
   RawUTF8 Message;
 };
 }  // namespace
 
 // Copies one method into the list. The duplicate check covers inherited methods too, because
 // look-up goes by name alone and could not choose between overloads. A refused method is not
-// added.
+// added. Wrongly declared parameters are gathered and raised together at the end.
 void TInterfaceFactory::AddMethod(const TInterfaceInfo& aInterface, const TMethodInfo& aMethod) {
+  TRefusalList refusals;
+  const auto refuseMethod = [&](std::string_view aReason) {
+    refusals.Add(FormatUTF8("%.AddMethodsFromTypeInfo(%.%) failed - %",
+                            {ClassName(), aInterface.Name, aMethod.Name, aReason}));
+  };
   try {
     for (const TServiceMethod& existing : fMethods)
       if (SameIdentifier(existing.URI, aMethod.Name))
@@ -424,8 +470,10 @@
       const TParamInfo& p = aMethod.Params[i];
       TServiceMethodArgument& a = m.Args[i + 1];
       a.ParamName = p.Name;
-      if (!p.Type)  // raised as it is, not wrapped
-        Refuse(FormatUTF8("\"%: %\" parameter has no RTTI", {p.Name, "untyped"}));
+      if (!p.Type) {  // reported as it is, not wrapped
+        refusals.Add(FormatUTF8("\"%: %\" parameter has no RTTI", {p.Name, "untyped"}));
+        continue;
+      }
       a.ArgTypeName = p.Type->Name;
       a.ArgTypeInfo = p.Type;
       a.ValueDirection = p.Mode == TParamMode::pmVar   ? smdVar
@@ -435,11 +483,11 @@
       // pass.
       if ((p.Type->Kind == TTypeKind::tkRecord || p.Type->Kind == TTypeKind::tkDynArray) &&
           p.Mode == TParamMode::pmValue)
-        throw TMethodRefusal{FormatUTF8("%: % parameter should be declared as const, var or out",
-                                        {p.Name, p.Type->Name})};
+        refuseMethod(FormatUTF8("%: % parameter should be declared as const, var or out",
+                                {p.Name, p.Type->Name}));
       if (p.Type->Kind == TTypeKind::tkInterface && p.Mode != TParamMode::pmConst)
-        throw TMethodRefusal{
-            FormatUTF8("%: % parameter should be declared as const", {p.Name, p.Type->Name})};
+        refuseMethod(
+            FormatUTF8("%: % parameter should be declared as const", {p.Name, p.Type->Name}));
     }
     if (aMethod.Result) {
       TServiceMethodArgument& r = m.Args.back();
@@ -449,16 +497,19 @@
       // The result takes the last place in Args, after all declared parameters.
       r.ValueDirection = smdResult;
     }
-    fMethods.push_back(std::move(m));
+    // FinishMethods relies on every argument but Self having its type information.
+    if (refusals.Empty()) fMethods.push_back(std::move(m));
   } catch (const TMethodRefusal& e) {
-    Refuse(FormatUTF8("%.AddMethodsFromTypeInfo(%.%) failed - %",
-                      {ClassName(), aInterface.Name, aMethod.Name, e.Message}));
-  }
+    refuseMethod(e.Message);
+  }
+  refusals.RaiseIfAny();
 }
 
 void TInterfaceFactory::FinishMethods() {
   const std::string_view cls = ClassName();
   const TTypeInfo* customAnswer = TypeInfo<TServiceCustomAnswer>();
+  // Filled by the first two passes and raised after the second.
+  TRefusalList refusals;
   for (size_t mi = 0; mi < fMethods.size(); mi++) {
     TServiceMethod& m = fMethods[mi];
     RawUTF8 full = fInterfaceName + "." + m.URI;
@@ -481,9 +532,13 @@
         refused = true;
         hint = " - interface not allowed as output: use a const parameter";
       }
-      if (refused)
-        Refuse(FormatUTF8("%.Create: %.% \"%\" parameter has unexpected type %%",
-                          {cls, fInterfaceName, m.URI, a.ParamName, a.ArgTypeName, hint}));
+      if (refused) {
+        refusals.Add(FormatUTF8("%.Create: %.% \"%\" parameter has unexpected type %%",
+                                {cls, fInterfaceName, m.URI, a.ParamName, a.ArgTypeName, hint}));
+        // The bounds and counts below leave this argument out, but they are never used: the
+        // factory is discarded.
+        continue;
+      }
       // For (const A, var B, out C) with a result, A to Result are 1 to 4. Inputs span 1 to 2 with
       // count 2, outputs 2 to 4 with count 3, and both ArgsOutNotResultLast and ArgsNotResultLast
       // are 3. B counts on both sides.
@@ -557,8 +612,8 @@
           // needs four, and 32 is refused. Without an element type the highest is taken as 0,
           // which gives one byte.
           if (highest >= 32)
-            Refuse(FormatUTF8("%.Create: % set too big in %.% method % parameter",
-                              {cls, a.ArgTypeName, fInterfaceName, m.URI, a.ParamName}));
+            refusals.Add(FormatUTF8("%.Create: % set too big in %.% method % parameter",
+                                    {cls, a.ArgTypeName, fInterfaceName, m.URI, a.ParamName}));
           a.SizeInStorage = highest < 8 ? 1 : highest < 16 ? 2 : 4;
           break;
         }
@@ -593,6 +648,9 @@
       m.ArgsResultIsServiceCustomAnswer = true;
   }
 
+  // All checks are done, and the texts below are only worth building for a usable interface.
+  refusals.RaiseIfAny();
+
   // Default results and the contract text.
   auto w = TTextWriter::CreateOwnedStream(4096);
   // One writer serves all methods and is emptied at each start. An out integer followed by a text
